The bee collision tests strike the bee with one fixed direction of relative velocity, up and to the right. A harm check that depended on the sign or on a single axis of that velocity could pass unnoticed. We want tests that hit the bee from several sides, just below and exactly at the harm force, because real levels bring harmers in from anywhere.

The helper `hit` builds an `eng::Collision` by hand and calls `onCollisionEnter` directly. Its `relativeVelocity` is always `{0.8f * speed, 0.6f * speed}`, so a caller chooses the speed but not where the blow comes from. Both components are positive for any positive speed. A rule that projects the velocity onto that one direction, instead of taking its length, would give the same answers as the correct rule for such hits, and the tests could not tell the two apart.

The intended rule is about magnitude: `Harmer::harmsAt` compares `relativeVelocity.length()` with `harmForce`, and direction plays no part. `Bee` probably relies on that function, but its handler could also do its own arithmetic, so the behaviour is worth pinning down at the bee itself. I give `hit` a `direction` parameter that takes a unit vector and defaults to the present 4:3 direction. A call that passes only the object and the speed still produces the same two products, because `Vec2` multiplies each component by the scalar.

I put `direction` before `path`, since a test of directions should not have to spell out the default bee first. This changes the position of `path`, but a string literal does not convert to `eng::Vec2`, so a call that still passed a path third would fail to compile rather than strike the wrong bee. The alternative is to pass a whole velocity vector instead of a speed, but then each case would have to work out its own length, and the closeness to the harm force would be harder to read.

The new test crosses six directions with the speeds 4.99 and 5. Take a blow going down and to the left at speed 5. Today that hit cannot be expressed, because `hit("bomb", 5.0f)` gives (4, 3). With the direction (-0.8, -0.6) it gives (-4, -3), whose length is again 5, so the bee must die. A faulty projection onto (0.8, 0.6) would yield -5 there and spare the bee. Straight left at 4.99 gives (-4.99, 0), which stays below the harm force, so the bee must live. The four axis directions also cover velocities with one component at zero, where a check of only that component would fail.

I use the bomb as the harmer because it gives a second observation: it should go off exactly when the bee dies, so each case checks both `dead()` and `exploded()`. Each case needs a fresh `BeeRig`, since a lethal hit leaves a dead bee and a spent bomb behind. The trace names the side and the speed, so a failure points to one of the twelve combinations. The comment about the 4:3 direction moves up to the parameter it now explains, and it also states that other directions must have length 1, because otherwise `speed` would no longer be the speed of the blow.

@@ -49,14 +49,14 @@
     BeeRig() { EXPECT_TRUE(L.load(6, kScene)); }
     Bee& bee(const char* path = "bee") const { return *L.anyAt(path)->getComponent<Bee>(); }
     eng::GameObject& beeObject(const char* path = "bee") const { return *L.anyAt(path); }
-    // A collision of the bee with `other` at `speed` units a second.
-    void hit(const char* other, float speed, const char* path = "bee") {
+    // A collision of the bee with `other` at `speed` units a second. `direction` is the way `other`
+    // moves as the bee sees it and must have length 1, so that the velocity's length is the speed.
+    // The 4:3 default does: 5 gives (4, 3), of length 5, so a row can sit exactly on the harm force.
+    void hit(const char* other, float speed, eng::Vec2 direction = {0.8f, 0.6f}, const char* path = "bee") {
         eng::Collision c;
         c.gameObject = L.anyAt(other);
         c.collider = c.gameObject->getComponent<eng::Collider>();
-        // A 4:3 direction keeps the vector's length equal to the speed: 5 gives (4, 3), of length
-        // 5, so a row can sit exactly on the harm force.
-        c.relativeVelocity = {0.8f * speed, 0.6f * speed};
+        c.relativeVelocity = direction * speed;
         // The handler is called directly, without a physics step, so the speed the bee sees is
         // just the one given here.
         bee(path).onCollisionEnter(c);
@@ -245,6 +245,32 @@
     }
 }
 
+TEST(BeeCollisions, TheHarmForceCountsAlikeFromEverySide) {
+    struct Side {
+        const char* what;
+        eng::Vec2 direction;
+    };
+    const Side sides[] = {
+        {"to the right", {1, 0}},
+        {"to the left", {-1, 0}},
+        {"straight up", {0, 1}},
+        {"straight down", {0, -1}},
+        {"down to the left", {-0.8f, -0.6f}},
+        {"steeply up to the left", {-0.6f, 0.8f}},
+    };
+    for (const Side& s : sides) {
+        // Just below the bomb's harm force of 5 and exactly on it.
+        for (float speed : {4.99f, 5.0f}) {
+            SCOPED_TRACE(std::string(s.what) + " at " + std::to_string(speed));
+            BeeRig t;
+            t.hit("bomb", speed, s.direction);
+            const bool harms = speed >= 5;
+            EXPECT_EQ(t.bee().dead(), harms);
+            EXPECT_EQ(t.L.anyAt("bomb")->getComponent<Brellora::Exlosive>()->exploded(), harms);
+        }
+    }
+}
+
 TEST_F(Bees, ADeadBeeIgnoresCollisions) {
     beeObject().sendMessage("explode");
     hit("bomb", 50);
